The JSON harness compares the tree reader with the pull reader and sends read values through the writer and back. It leaves out `json::check`, `json::prewrite` and `RecordWriter`, although their headers promise the same verdicts or the same texts. If one of them drifts, a bad text could be passed on or a reply could come out malformed, and fuzzing would not notice.

We want a run to stop when `check` disagrees with `parse`, on the input or on the text written from it. It should also stop when a read value written beforehand, whole or part by part, or a read object written as a record in key order, differs from what `write` gives.

The comment at the top of the harness lists what it holds the JSON code to. The tree reader and the pull reader agree, and what the writer writes reads back equal and writes the same again. That covers `parse`, `Reader` and `write`. The two headers that the harness includes declare three more entry points that make equally precise promises: `json::check` in the reader, and `json::prewrite` and `RecordWriter` in the writer. The harness calls none of them, so a fuzz run says nothing about them.

The gap matters most for `check`. Its header says that it gives `parse`'s error without building the value, and that it is meant for a text that is passed on as it is. Nobody parses such a text afterwards on this side, so a wrong pass goes straight out. The reader has a `kKeep` template switch that skips building containers and strings, and `check` probably uses it. Every place where building and not building part ways is then a place where the two can drift apart.

Take the input `[1,` as an example. Under the present lines `parse` fails. The text does not start with an object, so the block behind `starts_object` is skipped, and `if (!tree) return 0;` ends the run without comparing anything. Under the new lines `check_agrees` runs directly after `parse`. It demands that `json::check` fails too, and that its `json::Error` equals the one in `tree`, which covers the message, the line and the column.

I put that call before the `starts_object` block and not inside it, because `check` reads any JSON value. Arrays, numbers, strings, empty input and garbage all count, and each of them has an error position that could be wrong. I also call `check_agrees` on `*written` with `again`. That text is compact and has its members sorted, so it is often a different text from the input, and the second call costs only one more pass over it.

On the writer side the useful fact is that the harness already holds a reference text. `*written` is what `json::write` gives for the tree. The header of `prewrite` says that the value is written now, kept as its text, and copied when it is written again. So writing the prewritten tree must give `*written`, byte for byte. I compare texts and not values, because a written value equals only another written value and never the value it was made from.

Prewriting the whole value is the easy case, because the outer writer then has only one text to copy. The more realistic use is a large reply part inside a value that is built anew, where the copied text sits between commas and keys. `with_written_parts` imitates that: it replaces every element of an outermost array, or every member value of an outermost object, with its written form. A scalar has no parts and goes through unchanged, which makes that check trivial but still true.

With `{"b":1,"a":[2]}` the present lines produce `{"a":[2],"b":1}`, read it back, compare it with the sorted tree and write it once more. The new lines also turn the member values into the written texts `1` and `[2]` while the members keep the order b, a. The writer must then still sort the members and place each text behind its own key. The expected result is `{"a":[2],"b":1}` again. A mistake such as a lost comma or a text attached to the wrong key would stop the run.

`RecordWriter` differs in one respect: it writes fields in the order they are given and does not sort. Feeding it the members of `*tree` would therefore give b before a in that example, and a correct program would fail. I feed it `*again` instead. The check just above establishes that `*again` equals `sorted(*tree)`, so its members already stand in key order, and a repeated key keeps its relative order. The text must then match `*written` exactly, and an empty object must come out as `{}`.

`RecordWriter::field` has two overloads, one for a `Value` and one for another record. `record_of` uses the second for a member that is itself an object and recurses, so `{"a":{"c":2,"d":1}}` goes through both overloads. An object inside an array still goes through the `Value` overload, since a record cannot be an array element. The recursion stays shallow, because the reader refuses nesting that reaches `kMaxDepth`, which is 128.

`finish` also comes in two forms, one that copies the text and one that moves it out. I call the copying form first on the named record and then the moving form on `std::move(record)`. That order is deliberate: the const form must leave the record usable, and the second comparison would show it if it did not. `std::move` is used more now, so I include `<utility>` directly instead of leaning on another header for it.

I considered building expected texts by hand inside the harness, but that would amount to a second JSON writer with faults of its own. Comparing the entry points with each other needs no such model. Both writer comparisons go through `check_same_text`, which takes a short description of the route, so a failure says which one went wrong and shows both texts escaped. A `prewrite` that refuses a value already written successfully is caught in `written_part`, with the error it gave.

These checks rest on the promises in the headers, and I have not confirmed them against the implementations, so a replay of any saved inputs should come first. A stop there would mean a real disagreement or a promise worded too strongly. Inputs worth having as seeds are an empty object, repeated keys, nested objects under unsorted keys, a truncated array and an invalid string. Each input now costs a few more passes, which I accept for a harness whose whole job is comparing these paths.

@@ -1,13 +1,19 @@
-// The JSON reader, in both its forms, and the writer behind it.
+// The JSON reader, in its three forms, and the writer behind it, in its three.
 // - The tree reader (parse) and the pull reader (Reader, member by member)
 //   agree: on the same members, or on the same error text and position.
+// - The reader that builds nothing (check) passes what the tree reader reads
+//   and fails on the rest with the same error text and position.
 // - What the writer writes from a read value reads back equal (keys then in
 //   byte order), and writing that again gives the same text.
+// - A read value written beforehand (prewrite), whole or part by part, gives
+//   that same text, and so does a read object written as a record, field by
+//   field in key order (RecordWriter).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/check.h"
 #include "quellin-core/json/reader.h"
@@ -34,6 +40,38 @@
                      [](const json::Member& a, const json::Member& b) { return a.key < b.key; });
   }
   return value;
+}
+
+// The value kept as its text, as a large reply part is.
+json::Value written_part(const json::Value& value) {
+  auto part = json::prewrite(value);
+  QUELLIN_FUZZ_CHECK(part, "a value that was read cannot be written beforehand: {}", part.error());
+  return std::move(*part);
+}
+
+// The value with each element or member value of the outermost container
+// written beforehand; a scalar stays as it is.
+json::Value with_written_parts(json::Value value) {
+  if (value.is_array()) {
+    for (json::Value& element : value.as_array()) element = written_part(element);
+  } else if (value.is_object()) {
+    for (json::Member& member : value.as_object()) member.value = written_part(member.value);
+  }
+  return value;
+}
+
+// The members as the fields of a record, in the order they stand; a member
+// that is an object becomes a record of its own.
+json::RecordWriter record_of(const json::Object& members) {
+  json::RecordWriter record;
+  for (const json::Member& member : members) {
+    if (member.value.is_object()) {
+      record.field(member.key, record_of(member.value.as_object()));
+    } else {
+      record.field(member.key, member.value);
+    }
+  }
+  return record;
 }
 
 bool starts_object(std::string_view text) {
@@ -68,6 +106,25 @@
   return json::Value(std::move(members));
 }
 
+// json::check against what the tree reader gave for the same text.
+void check_agrees(std::string_view text, const json::ReadResult<json::Value>& tree) {
+  const auto checked = json::check(text);
+  if (tree) {
+    QUELLIN_FUZZ_CHECK(checked, "the tree reader read {}, the check failed with \"{}\"", shown(*tree),
+                       shown(checked.error()));
+  } else {
+    QUELLIN_FUZZ_CHECK(!checked, "the check passed, the tree reader failed with \"{}\"", shown(tree.error()));
+    QUELLIN_FUZZ_CHECK(checked.error() == tree.error(), "the check failed with \"{}\", the tree reader with \"{}\"",
+                       shown(checked.error()), shown(tree.error()));
+  }
+}
+
+// The text that another way of writing gave must be the writer's own.
+void check_same_text(const json::WriteResult& result, std::string_view written, std::string_view how) {
+  QUELLIN_FUZZ_CHECK(result, "{}: cannot be written: {}", how, result.error());
+  QUELLIN_FUZZ_CHECK(*result == written, "{}: \"{}\" instead of \"{}\"", how, escaped(*result), escaped(written));
+}
+
 }  // namespace
 }  // namespace quellin::fuzz
 
@@ -77,6 +134,7 @@
   const std::string_view text = as_text(data, size);
 
   auto tree = json::parse(text);
+  check_agrees(text, tree);
 
   if (starts_object(text)) {
     const json::Value* read = tree && tree->is_object() ? &*tree : nullptr;
@@ -97,10 +155,20 @@
   auto written = json::write(*tree);
   QUELLIN_FUZZ_CHECK(written, "a value that was read cannot be written: {}", written.error());
   auto again = json::parse(*written);
+  check_agrees(*written, again);
   QUELLIN_FUZZ_CHECK(again, "the written text \"{}\" does not read: \"{}\"", escaped(*written), shown(again.error()));
   QUELLIN_FUZZ_CHECK(*again == sorted(*tree), "\"{}\" reads back as {}", escaped(*written), shown(*again));
   auto rewritten = json::write(*again);
   QUELLIN_FUZZ_CHECK(rewritten && *rewritten == *written, "written again as \"{}\" after \"{}\"",
                      escaped(rewritten.value_or("")), escaped(*written));
+
+  check_same_text(json::write(written_part(*tree)), *written, "the whole value written beforehand");
+  check_same_text(json::write(with_written_parts(*tree)), *written, "its parts written beforehand");
+  if (again->is_object()) {
+    // A record keeps the order it is given, so it takes the sorted members.
+    json::RecordWriter record = record_of(again->as_object());
+    check_same_text(record.finish(), *written, "as a record, the text copied");
+    check_same_text(std::move(record).finish(), *written, "as a record, the text moved out");
+  }
   return 0;
 }
